The live loop bench accepts option values it cannot measure and says too little when a run fails. `--baud 1200`, `--baud fast` or `--points 500` start a run whose figures do not belong to the requested configuration, and a mistyped `--seconds` is read as zero. Such values should be refused before any measurement, naming the option, the bad text and what is accepted. When a run fails to start, say whether the simulator or the program is at fault, with the simulator's own reason. Failure messages from a run should name its baud rate and point count, because one invocation covers several.

The options go through `std::atof` and `std::atoi`, which cannot report a failure. Text that is not a number becomes 0, and trailing characters are silently dropped, so `--baud 9600x` counts as 9600. For a benchmark this is worse than a crash, because a wrong configuration can still produce a plausible row of figures.

The baud rate has a second problem: `BaudIndex` returns 3 for any rate it does not know. With `--baud 1200`, the program's side gets index 3, which stands for 19200, while `simArgs` passes 1200 to the simulator. The two ends of the line then disagree, and the result is either a failed run or a meaningless one. With `--baud fast` the simulator is given 0, and the line limit, which probably divides by the baud rate, loses its meaning as well. I make `BaudIndex` return -1 for an unknown rate, so that the option parser can use the same list to decide what is valid. Keeping the fallback and adding a separate list of valid rates would leave two lists to keep in step.

`--points 500` is similar. The present code stores 500 and carries on, although the usage text names just 251 and 1001. The run probably falls back to the 251-point trace while its row is labelled 500. Under the new lines the value is rejected with `bad value "500" for --points: expected 251 or 1001`, and the bench exits with status 2. `--points 1001` parses to 1001 and is stored as before.

For whole numbers I use `std::from_chars` and require that it stops at the end of the text. It reports overflow instead of leaving the result undefined, and it fits the fixed sets of values here. It is slightly stricter than `std::atoi`: a leading plus sign or space is refused, which I accept for options that name one of a few known numbers. For the duration I use `std::strtod` with an end pointer, since fractions such as `2.5` must still work. A plain `std::stoi` or `std::stod` would bring in exceptions and would still need the check for trailing text.

The duration also needs an upper bound, because the timer takes an `int` of milliseconds. `ParseSeconds` therefore accepts at most `INT_MAX / 1000`, which is 2147483 seconds. The comparison is written so that a NaN fails it, and so does positive infinity. There is deliberately no lower bound in the parser: a small or negative number is still a number, and refusing it would change what such a call gets today.

When a session does not start, the single message names both possible culprits and leaves the reader to guess. `SimProcess` already offers `started()` and `error()`, so the simulator's own reason can be printed. I treat a null `sim()` as a simulator that was never created, since start-up may stop before that point. If the simulator is up, the fault lies with the program, and the message says so.

The message for a run that yields too little data has two weaknesses. It calls `requests.size()` a number of cycles, although a cycle lies between two requests, and it is printed even when the actual cause is an empty `lateness`. Printing the request count and the probe tick count together makes either cause readable. Both this message and the start-up ones begin with the baud rate and the point count, since the bench can run several combinations and stderr is often read apart from the table.

A test should pin down that `--baud 1200`, `--baud 9600x`, `--points 500` and `--seconds nan` each exit with status 2 and name the option and the offending text before any session starts. It should also check that `--seconds 2.5`, the six known rates and both point counts are still accepted. An invalid simulator path should give the message that blames the simulator. I still have to check what `error()` contains in that case.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,27 @@
             return i;
         }
     }
-    return 3;
+    return -1; // not a rate the program offers
+}
+
+// The whole text must be the number; false otherwise.
+bool ParseInt(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// As ParseInt; also false for what does not fit the timer's int of milliseconds (or is NaN).
+bool ParseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value <= INT_MAX / 1000;
+}
+
+// Says what is wrong with an option's value; returns the exit status.
+int BadValue(const char* option, const char* text, const char* expected) {
+    std::fprintf(stderr, "bad value \"%s\" for %s: expected %s\n", text, option, expected);
+    return 2;
 }
 
 Result Measure(int baud, int points, double seconds) {
@@ -61,7 +83,13 @@
     session.settingsFile = settings;
     session.simArgs = {QStringLiteral("--baud"), QString::number(baud)};
     if (!session.start() || !session.frameAlive()) {
-        std::fprintf(stderr, "the program or the simulator did not start\n");
+        const auto* sim = session.sim();
+        if (sim == nullptr || !sim->started()) {
+            std::fprintf(stderr, "baud %d, %d points: the simulator did not start: %s\n", baud,
+                         points, sim == nullptr ? "not created" : sim->error().c_str());
+        } else {
+            std::fprintf(stderr, "baud %d, %d points: the program did not start\n", baud, points);
+        }
         return r;
     }
     session.view()->panel()->findChild<QPushButton*>("holdButton")->click(); // running from here on
@@ -108,7 +136,10 @@
         }
     }
     if (requests.size() < 3 || lateness.empty()) {
-        std::fprintf(stderr, "too few cycles (%zu) in %.0f s\n", requests.size(), seconds);
+        std::fprintf(stderr,
+                     "baud %d, %d points: too little data in %.0f s (%zu screen requests, "
+                     "%zu probe ticks)\n",
+                     baud, points, seconds, requests.size(), lateness.size());
         return r;
     }
     std::sort(lateness.begin(), lateness.end());
@@ -134,11 +165,21 @@
     std::vector<int> pointCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], &seconds)) {
+                return BadValue("--seconds", argv[i], "a number of seconds, at most 2147483");
+            }
         } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-            bauds.push_back(std::atoi(argv[++i]));
+            int baud = 0;
+            if (!ParseInt(argv[++i], &baud) || BaudIndex(baud) < 0) {
+                return BadValue("--baud", argv[i], "2400, 4800, 9600, 19200, 38400 or 57600");
+            }
+            bauds.push_back(baud);
         } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
-            pointCounts.push_back(std::atoi(argv[++i]));
+            int points = 0;
+            if (!ParseInt(argv[++i], &points) || (points != 251 && points != 1001)) {
+                return BadValue("--points", argv[i], "251 or 1001");
+            }
+            pointCounts.push_back(points);
         } else {
             std::fprintf(stderr, "usage: %s [--seconds S] [--baud N]... [--points 251|1001]...\n",
                          argv[0]);
